The run controller tests leave several promises of the controller unchecked. Nothing asks for a second start while a run is in progress, and nothing checks that a start refused for lack of a connection uses up no run number. The only end reason tested is the stop key, so a wrong report for the stop button or the off switch would go unnoticed. Please cover these cases, including a stop requested without a run and a second stop reason arriving after the first. The window and the command line act on these reports, so they should be pinned.

The run loop in the existing test presses 's', waits for `rig.ended` and compares `endedRun` and `endedReason` with the run number and `kStopKey`. That is one of the four ways a run can end. `StopReason` also has `kStopButton`, `kOffSwitch` and `kLinkLost`, and a controller that reported `kStopKey` whatever happened would pass that comparison for all three of its runs. The reason is what the callback hands to the rest of the program, so at least the stop button and the off switch deserve the same check.

The second gap is `Start` itself. `StartResult` has three values, and the tests ask for `kNotConnected` and `kStarted` but not for `kRunning`. The interesting part of `kRunning` is not only the return value. `Start` prepares the run variables from the start settings, so a refused call that prepared them anyway would change the motors of the run in progress. A test of the return value alone would miss that.

To make such a mistake visible, the new test starts with motor 4 running right and changes its start state to left once the run is exchanging. Then it calls `Start` again. The expected values are `kRunning`, run number 1, and a `state[3]` that is still `kMotorRight`. Right on motor 4 is the word 0x80 on the wire and left would be 0x40. After ten more requests and a stop, the last two words must therefore be 0x80 and 0x00. If the refused call had taken over the settings, the word before the all-off word would be 0x40. The start speed is the default 100 percent, whose pulse pattern leaves the motor on for far more ticks than this test lasts.

The run number needs a check in the refused case without a connection as well. `RunNumber` is documented as the number of the latest run started and as 0 before the first. After `Start` returns `kNotConnected`, the present lines only look at `Running` and at the empty wire. A controller that counted the attempt would get through them, and the first real run would then be reported as run 2. Expecting 0 right after the refusal closes this.

For the end reasons I want one test that also covers their order. `RequestStop` keeps the first recorded reason, so I call it with its default `kStopButton` and directly afterwards with `kStopKey`, and the report must name run 1 and `kStopButton`. It makes no difference whether the second call arrives before or after the run has finished its tick. Either a reason is already recorded or there is no run left to stop, so the test does not depend on timing. An extra `RequestStop(kStopKey)` before the first `Start` covers the call without a run. If that reason leaked into run 1, the run would end early and the wait for ten more requests would fail.

The off switch needs some care with the box's answer. I choose input position 4, which is E5, and let the box answer 0xEF from the start, so every input except E5 is closed. The end switches are off by default, so these inputs should not touch the motors. Run 2 has to keep exchanging with 0xEF. Then the answer becomes 0x10, which is E5 alone, and the report must be run 2 with `kOffSwitch`. A controller that looked at the wrong bit would already stop on 0xEF. Changing the answer in the middle of the run also means the test does not decide what happens when the switch is closed before a run begins.

These tests repeat two steps, so both belong in `Rig`. The first waits for the end and compares number and reason. I return a `::testing::AssertionResult` instead of placing expectations inside a void helper, because the caller can then use `ASSERT_TRUE` and leave the test at once, and the failure message still shows the number and reason that arrived. The leading `::` is necessary, since plain `testing` in this namespace means the keyboard test support. The second step waits until the box has received a given number of requests beyond those it already has, which shows that a run is really in progress.

The existing loop can use the first helper too. For run 2, for example, it now waits for the event and then compares a pair holding 2 and `kStopKey`. With the helper it requires the same two values after the same wait, so nothing is loosened. I add that `RunNumber` equals the loop's `run` and that `Running` is false once `WaitUntilIdle` has returned true. The pair comparison is no longer needed there, so `<utility>` gives way to `<cstddef>` for the `std::size_t` parameter.

I leave `kLinkLost` out. Testing it means hanging up the pseudo-terminal while the box thread may still be serving it, and how `PtyPeer` behaves in that order still has to be checked. It is a separate subject from who asked for the stop, and mixing it in would make a failure harder to read.

Between the two runs of the reason test I wait until the controller is idle, call `OnRunEnded` and reset the event, in the manner of the existing loop. The final exchange of run 1 comes before its report, and the wait confirms that no run is in progress when the second `Start` is called, so it has no cause to return `kRunning`. Without the reset, the next wait would return at once with the values of run 1. All waits are bounded by `kGenerousMs`, so a broken controller fails the test instead of hanging it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <utility>
+#include <cstddef>
 
 #include "keyboard/interface_port.h"
 #include "keyboard/key_table.h"
@@ -36,6 +36,21 @@
             ended.Set();
         };
     }
+    // Waits for the end report and compares its run number and reason.
+    ::testing::AssertionResult EndedWith(std::uint32_t number, StopReason why) {
+        if (!ended.WaitFor(kGenerousMs)) {
+            return ::testing::AssertionFailure() << "no end was reported";
+        }
+        if (endedRun.load() != number || endedReason.load() != why) {
+            return ::testing::AssertionFailure() << "reported: run " << endedRun.load()
+                                                 << ", reason " << int{endedReason.load()};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True once the box has received `count` requests beyond those it has now.
+    bool MoreRequests(std::size_t count) const {
+        return box.WaitForRequests(box.Requests().size() + count, kGenerousMs);
+    }
     PtyPeer box;
     ScopedPortOverride com1;
     InterfacePort port;
@@ -53,6 +68,8 @@
     {
         RunController controller(rig.link, rig.settings, rig.Ended());
         EXPECT_EQ(controller.Start(), StartResult::kNotConnected);
+        // A refused start uses up no run number.
+        EXPECT_EQ(controller.RunNumber(), 0U);
         // Without a connection, Start refuses and nothing reaches the box.
         EXPECT_TRUE(!controller.Running() && rig.box.Requests().empty());
         ASSERT_TRUE(rig.port.connect(1));
@@ -65,6 +82,27 @@
     EXPECT_FALSE(rig.ended.IsSet());
     // Words strips each request to its word; the run's last two words end with 0x00, the all-off
     // word.
+    const std::vector<std::uint8_t> words = Words(rig.box.Requests());
+    EXPECT_EQ(std::vector(words.end() - 2, words.end()), (std::vector<std::uint8_t>{0x80, 0x00}));
+}
+
+TEST(RunController, AStartDuringARunIsRefusedAndLeavesThatRunAsItIs) {
+    Rig rig;
+    rig.settings.motors[3].startState.store(kMotorRight);
+    ASSERT_TRUE(rig.port.connect(1));
+    RunController controller(rig.link, rig.settings, rig.Ended());
+    ASSERT_EQ(controller.Start(), StartResult::kStarted);
+    ASSERT_TRUE(rig.MoreRequests(10));
+    // Only a new run may take over this start state.
+    rig.settings.motors[3].startState.store(kMotorLeft);
+    EXPECT_EQ(controller.Start(), StartResult::kRunning);
+    EXPECT_EQ(controller.RunNumber(), 1U);
+    EXPECT_EQ(controller.Variables().state[3].load(), kMotorRight);
+    ASSERT_TRUE(rig.MoreRequests(10));
+    controller.RequestStop();
+    ASSERT_TRUE(rig.EndedWith(1, kStopButton));
+    ASSERT_TRUE(controller.WaitUntilIdle(kGenerousMs));
+    // Motor 4 ran right (0x80, not 0x40) up to the all-off word.
     const std::vector<std::uint8_t> words = Words(rig.box.Requests());
     EXPECT_EQ(std::vector(words.end() - 2, words.end()), (std::vector<std::uint8_t>{0x80, 0x00}));
 }
@@ -83,15 +121,40 @@
         ASSERT_EQ(controller.Start(), StartResult::kStarted);
         EXPECT_EQ(controller.Variables().state[1].load(), run % 3);
         controller.HandleKey(rig.table, 's');
-        ASSERT_TRUE(rig.ended.WaitFor(kGenerousMs));
-        EXPECT_EQ(std::pair(rig.endedRun.load(), rig.endedReason.load()),
-                  std::pair(run, std::uint8_t{kStopKey}));
+        ASSERT_TRUE(rig.EndedWith(run, kStopKey));
+        EXPECT_EQ(controller.RunNumber(), run);
         EXPECT_TRUE(controller.WaitUntilIdle(kGenerousMs));
+        EXPECT_FALSE(controller.Running());
         EXPECT_EQ(rig.box.Requests().back(), (Bytes{0xC1, 0x00}));
         // The end is acknowledged before the next Start.
         controller.OnRunEnded();
     }
 }
 
+TEST(RunController, TheReportNamesWhatStoppedTheRunFirst) {
+    Rig rig;
+    // The off switch is E5; all other inputs are closed and must not end a run.
+    rig.settings.offSwitchInput.store(4);
+    rig.settings.offSwitch.store(1);
+    rig.box.SetAnswer({0xEF});
+    ASSERT_TRUE(rig.port.connect(1));
+    RunController controller(rig.link, rig.settings, rig.Ended());
+    // Without a run there is nothing to stop, and the first run does not inherit the reason.
+    controller.RequestStop(kStopKey);
+    ASSERT_EQ(controller.Start(), StartResult::kStarted);
+    ASSERT_TRUE(rig.MoreRequests(10));
+    controller.RequestStop();
+    controller.RequestStop(kStopKey);
+    ASSERT_TRUE(rig.EndedWith(1, kStopButton));
+    ASSERT_TRUE(controller.WaitUntilIdle(kGenerousMs));
+    controller.OnRunEnded();
+
+    rig.ended.Reset();
+    ASSERT_EQ(controller.Start(), StartResult::kStarted);
+    ASSERT_TRUE(rig.MoreRequests(10));
+    rig.box.SetAnswer({0x10});
+    EXPECT_TRUE(rig.EndedWith(2, kOffSwitch));
+}
+
 }  // namespace
 }  // namespace kinemo::keyboard
